When a keyset's Where holds a ranged Like, the code that divides the listing by the pattern's ranges either accepts the select or returns an empty result, with no hint of which condition failed. A select that quietly falls back looks the same whether its order is wrong, an OR surrounds the Like or the bound value is not text. We want optional diagnostic output that gives the reason for each refusal, and the number of parts when the select is accepted. It should be off by default, never contain the bound pattern, and leave every result unchanged.

`keysetLike` is a chain of tests on SQL text, and each failing test ends in the same `return {}`. The caller gets an empty optional whether the Like is counted twice, the upper bound is missing, the order descends or the placeholder points past the bound values. `Recordset.cpp` and `RecordsetKeyset.cpp` both take that optional, so a refusal probably shows up only as a slower or differently planned listing. Finding the cause today means stepping through the function with the real SQL in hand.

Several of the tests are also joined into one condition. The count in `where` shares an `if` with the count in `keysSql`, the count of `high` shares one with `andedAt`, and the check on `index` shares one with the check on the value's type. A single message for such a pair would still leave the reader guessing, so I split these conditions and keep the tests in their present order. Each input that returned nothing still returns nothing, and each accepted input still goes on to the same statements.

For the output I use a Qt logging category with `qCDebug`, because the file already builds on Qt Core. The category's default level is `QtInfoMsg`, so its debug messages are disabled until somebody sets a logging rule for `db.keysetlike`. A plain `qDebug` would write on every keystroke of a search, and a warning would be wrong, since a refused select is a normal outcome and not an error. Returning a reason to the callers would change the declared interface for something only a developer needs.

A Where with no `jet_like_low(` at all has nothing to explain, so it returns before any message. Otherwise an enabled category would fill up with selects that never had a ranged Like. That early return also keeps the present short circuit, in which `keysSql` is not searched once the count in `where` is zero. With the category disabled, `qCDebug` does not evaluate what is streamed into it, so the remaining cost is one level check on whichever path is taken.

The messages must not carry the pattern, because it is what a user typed into a search. I therefore write the column, the placeholder, the counts, the order text and, for a value that is not a `QString`, only its type name. I also leave the Where out of the messages, since it may hold literal values. An invalid `QVariant` may print an empty type name, which is acceptable because the message still says that the value is not text.

Take a Where with one ranged Like on `Name` bound to `?1`, and the order `Name COLLATE JET DESC`. At present `rest` is ` DESC`, none of the allowed continuations fits, and the function returns an empty optional in silence. With the new lines it returns the same empty optional, and an enabled category writes that after `"Name"` the order goes on with `" DESC"`. If the order begins with another column instead, the message names the Like's column and the whole order.

Now take the placeholder `?3` with two bound values. `index` is 2 and `bound.size()` is 2, so the present condition refuses the select, exactly as it would for a number bound in a valid place. Afterwards the first case says that `"?3"` is outside the 2 bound values, and the second gives the type name. For an accepted select, one line reports the column, the placeholder and the number of parts. A pattern of one part gets that line too, because it is written before the `parts < 2` branch.

The existing checks on `keysetLikeParts` should hold as they are, since no condition changes its outcome. A new test could enable the category, install a message handler and confirm three things: a descending order produces its reason, a Where without a ranged Like produces no message, and the bound pattern does not appear in the output. I would match on the column or placeholder there, so that the wording of the messages can still be improved later.

@@ -10,6 +10,7 @@
 
 #include "platform/db/jet/JetLikePattern.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <vector>
@@ -17,6 +18,10 @@
 namespace db {
 
 namespace {
+
+// Tells why a select with a ranged Like is not listed by parts. Off unless a logging rule turns it on:
+// "db.keysetlike.debug=true". The bound pattern is what the user typed, so it is never written.
+Q_LOGGING_CATEGORY(lcKeysetLike, "db.keysetlike", QtInfoMsg)
 
 // True when every group of parentheses around `at`, and the Where itself, joins its parts with AND alone: the
 // condition starting at `at` then holds for every row listed.
@@ -79,36 +84,64 @@
 {
     static const QRegularExpression ranged(
         QStringLiteral("\\(([^ ()]+) COLLATE JET >= jet_like_low\\((\\?\\d+)\\) AND "));
-    if (where.count(QStringLiteral("jet_like_low(")) != 1 || keysSql.count(QStringLiteral("jet_like_low(")) != 1)
+    const qsizetype inWhere = where.count(QStringLiteral("jet_like_low("));
+    // A Where with no ranged Like has nothing to explain.
+    if (inWhere == 0)
         return {};
+    const qsizetype inKeys = keysSql.count(QStringLiteral("jet_like_low("));
+    if (inWhere != 1 || inKeys != 1) {
+        qCDebug(lcKeysetLike) << "not by parts: ranged Likes in the Where:" << inWhere
+                              << "in the keys' statement:" << inKeys;
+        return {};
+    }
     const QRegularExpressionMatch found = ranged.match(where);
-    if (!found.hasMatch())
+    if (!found.hasMatch()) {
+        qCDebug(lcKeysetLike) << "not by parts: the lower bound does not have the form of a ranged Like on a column";
         return {};
+    }
     const QString column = found.captured(1);
     const QString placeholder = found.captured(2);
     const QString low = QStringLiteral("jet_like_low(") + placeholder + QLatin1Char(')');
     const QString high = QStringLiteral("jet_like_high(") + placeholder + QLatin1Char(')');
+    const qsizetype highs = keysSql.count(high);
+    if (highs != 1) {
+        qCDebug(lcKeysetLike) << "not by parts: upper bounds for" << placeholder << "in the keys' statement:" << highs;
+        return {};
+    }
     // Under an OR, rows matching the other side would come back from every part's statement and be
     // listed repeatedly.
-    if (keysSql.count(high) != 1 || !andedAt(where, found.capturedStart(0)))
+    if (!andedAt(where, found.capturedStart(0))) {
+        qCDebug(lcKeysetLike) << "not by parts: the Like on" << column << "is not And-ed with the whole Where";
         return {};
+    }
 
     // The sort column first, ascending.
     const QString first = column + QStringLiteral(" COLLATE JET");
-    if (!orderBy.startsWith(first))
+    if (!orderBy.startsWith(first)) {
+        qCDebug(lcKeysetLike) << "not by parts: the Like is on" << column << "but the order is" << orderBy;
         return {};
+    }
     // The end, a comma or ASC may follow. DESC is turned away, because the parts are listed in
     // ascending order.
     const QString rest = orderBy.mid(first.size());
     if (!rest.isEmpty() && !rest.startsWith(QStringLiteral(", ")) && rest != QStringLiteral(" ASC")
-        && !rest.startsWith(QStringLiteral(" ASC, ")))
+        && !rest.startsWith(QStringLiteral(" ASC, "))) {
+        qCDebug(lcKeysetLike) << "not by parts: after" << column << "the order goes on with" << rest;
         return {};
+    }
 
     // Placeholders count from 1 and the bound list from 0: "?3" reads index 2.
     const qsizetype index = placeholder.mid(1).toLongLong() - 1;
-    if (index < 0 || index >= bound.size() || bound.at(index).typeId() != QMetaType::QString)
+    if (index < 0 || index >= bound.size()) {
+        qCDebug(lcKeysetLike) << "not by parts:" << placeholder << "is outside the" << bound.size() << "bound values";
         return {};
+    }
+    if (bound.at(index).typeId() != QMetaType::QString) {
+        qCDebug(lcKeysetLike) << "not by parts:" << placeholder << "is not a text but" << bound.at(index).typeName();
+        return {};
+    }
     const qsizetype parts = qsizetype(JetLikePattern::ranges(bound.at(index).toString()).size());
+    qCDebug(lcKeysetLike) << "Like on" << column << "bound to" << placeholder << "accepted, parts:" << parts;
     KeysetLike like{column, index, {}};
     if (parts < 2) {
         like.statements << keysSql;
